The console tools that write to the pedal (erase EEPROM, read EEPROM and raw send) report success even when the USB bridge accepts only part of the message, or none of it. The user can read "Settings memory at 50 erased." although no byte was sent, and a read still holds the link for its whole pause. A message the bridge takes in pieces should reach the pedal complete. One that cannot be sent whole should count as failed, skip the pause, and say in the log and the outcome how many bytes were taken. Successful and refused requests should behave as they do now.

The weak point is in `writeMessage`. It opens an `Exchange`, optionally purges, calls `exchange.send(message)`, pauses and returns `Outcome::done()`. `Exchange::send` returns the count of bytes written, and that count is dropped. Once the door has let the tool in, nothing that happens on the wire can change the result, so the only outcome other than Done is the busy refusal.

The tools build on that result. `EraseEEPROM` returns `.ok()` of it, `ReadEEPROM` passes it straight on, and `rawSend` turns it into "Sent %1.". The comment in `btnEraseEepromClick` already lists a failed write among the reasons for a false result, but the code below it can never produce one. The comment states the intent and the implementation falls short of it.

Take the address "50" and a bridge that accepts nothing. The erase message is 0B50000000, which is five bytes. Today `send` returns 0, the tool pauses for `ErasePauseMs`, which is 100 ms, and the user reads "Settings memory at 50 erased.". That is the worst of the three cases, because somebody who believes the settings memory is blank will act on it. With the count checked, the same input gives a Failed outcome: "The erase of the memory at 50 could not be sent. Erase EEPROM: the USB bridge took none of the message's 5 bytes."

The erase settings command benefits as well. It tests the bool of `EraseEEPROM` and the `ok()` of `ReadEEPROM`, so it already has branches for failure. Those branches simply never see a failed write today. I do not need to touch that caller, since the values it tests become truthful.

A short count that is not zero needs separate thought. If the bridge takes three of the seven bytes of 01000B007FE000, the pedal is probably left in the middle of a command and may read the start of the next message as the missing bytes. Reporting a failure there would be honest, but it would leave the line in a bad state when the remedy is at hand. The exchange is still open, so nothing else can get in between, and the tool can send the remaining bytes 007FE000 at once. The pedal then receives the seven bytes in order and the outcome is "Sent 01000B007FE000.", the same sentence as now, but this time it is true.

So I want a small local helper, `sendWhole`, that keeps sending the rest as long as each write makes progress, and returns the total. It stops at the first write that takes nothing. I considered retrying after a zero count, perhaps with a short wait, and decided against it. A zero most likely means that the bridge is gone or was never opened, and `D2xxUnit` can show a message box for a failed call when error reporting is on, so a retry could show the same box twice. Stopping on zero also guarantees that the loop ends, because every pass either adds at least one byte or leaves.

When the total is still below the message size, `writeMessage` returns a Failed outcome and does not pause. The pause exists to give the pedal time to carry out what it received. For the read it is `ReadPauseMs`, 4000 ms with the link held, and that time is wasted when no complete request went out. Returning early closes the exchange and frees the link for the next command.

The failure also has to be visible in the console window. The window's button handlers discard the returned `Outcome`, so a sentence that lives only there would reach the command line and nobody else. I therefore log the sentence in `writeMessage`, where it follows the hex text of the message it concerns. I prefer the log to a dialog because the unit may already have shown its own box for the same write. The sentence distinguishes the two cases: none of the bytes taken, or only some of them, in which case it warns that the pedal may still be waiting for the rest.

The erase button raises a design question. It calls `EraseEEPROM`, whose bool cannot carry a reason, and its signature has to stay as it is for its other caller. I would rather not write the door check, the message log and the send out a second time in the button handler. All three tools already repeat those steps with different names and labels, so the natural move is to bring them into `writeMessage`. Each tool then comes down to one call, and the button handler can make that call itself and keep the outcome.

Moving the steps must not alter what is logged. Today a tool asks `linkFree` under its name first and logs the hex text only if the link is free, so a refused tool leaves no message line. I keep that order inside `writeMessage`: `linkFree`, then the log line, then the `Exchange`. The labels differ between tools: "erase message: ", "Read message: " and nothing at all for the raw send. They cannot arrive as a new parameter, because the declaration of `writeMessage` is fixed in the header. A local `logLabel` picks the label from the tool's name, and the three names become constants so that the door, the label and the failure sentence cannot drift apart.

In `btnEraseEepromClick` I keep the results that exist today. A bad address is still checked after the question, still reported by `i2cAddress`, and still gives a Failed outcome with "The erase of the memory at %1 could not be sent.". A link that becomes busy between the first check and the send also keeps that bare sentence and the Failed kind. Only a write that fell short gets the reason appended, and that is a case the handler could not report before. Checking the address ahead of the question would be tempting, but it is a different change in behaviour and does not belong to this problem.

For `rawSend`, the failure passes through as `writeMessage` returns it. It has the kind Failed and begins with "Send:", so it cannot be mistaken for the Refused texts starting with "Not sent:" that describe a wrong address or wrong data. The hex text for the success sentence is computed only when the message has really gone out.

Tests should use a transport whose `write` can be limited. With a write that takes nothing, each tool should give Failed, the log should hold the message line followed by the reason, and the virtual clock should not advance by the tool's pause. With a write that takes three bytes at a time, the seven bytes of a raw send should arrive in order and the outcome should be Done. With a write that takes two bytes and then nothing, the erase should name 2 of 5 bytes.

Two further checks protect what must stay the same. A tool asked for while another exchange runs should still be refused without its hex text in the log, and a normal erase and read should still pause for 100 and 4000 ms. `sendWhole` compares sizes before it builds the remainder, so even a transport that claims more bytes than it was given cannot push the iterator past the end. The helper uses `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes.

@@ -1,9 +1,11 @@
 /*
  * ConsoleTools turns the debug console's controls into messages to the pedal and into lines of the
- * console log. Each tool that reaches the pedal first checks its hex text, then asks
- * messages_.linkFree under its own name, builds the message with the msg builders and logs it in
- * hex. It then sends through writeMessage, which holds one DeviceMessages::Exchange for the send
- * and the pause. The button handlers read their texts from the view given to setView and refuse
+ * console log. Each tool that reaches the pedal first checks its hex text, then builds the message
+ * with the msg builders and hands it to writeMessage under its own name. writeMessage asks
+ * messages_.linkFree, logs the message in hex and holds one DeviceMessages::Exchange for the send
+ * and the pause. A message the bridge does not take whole is a failure: it is logged with the
+ * count of bytes taken, and there is no pause after it.
+ * The button handlers read their texts from the view given to setView and refuse
  * while there is none. The generator keeps NoteOffset, FilterQ and FilterBoost, set by the picker
  * and the edits, and logs the table filter::coefficientTable makes from them.
  */
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 #include "console/filter_coefficients.h"
 #include "core/clock.h"
@@ -31,6 +34,48 @@
     return text.size() == count && isHexText(text.toStdString());
 }
 
+// The tools' names: the door logs a refusal under them, and a failed send is reported under them.
+const QString EraseName = QStringLiteral("Erase EEPROM");
+const QString ReadName = QStringLiteral("Read EEPROM");
+const QString SendName = QStringLiteral("Send");
+
+// What stands before a tool's message in the log; the raw send shows the bare hex text.
+QString logLabel(const QString& name) {
+    if (name == EraseName) return QStringLiteral("erase message: ");
+    if (name == ReadName) return QStringLiteral("Read message: ");
+    return {};
+}
+
+// Sends the message within the exchange and returns how many of its bytes were taken. When the
+// bridge takes only the first part, the rest follows at once, since a pedal left in the middle of
+// a message could read the next one as its end. A write that takes nothing ends the attempt:
+// asking again would most likely only repeat the bridge's error report.
+std::size_t sendWhole(DeviceMessages::Exchange& exchange, const Message& message) {
+    std::size_t written = exchange.send(message);
+    while (written > 0 && written < message.size()) {
+        const Message rest(message.begin() + static_cast<std::ptrdiff_t>(written), message.end());
+        const std::uint32_t more = exchange.send(rest);
+        if (more == 0) break;
+        written += more;
+    }
+    return written;
+}
+
+// Why a tool's message counts as not sent, for the log and for the outcome.
+QString unsentSentence(const QString& name, std::size_t written, std::size_t size) {
+    if (written == 0) {
+        return QStringLiteral("%1: the USB bridge took none of the message's %2 bytes.")
+            .arg(name)
+            .arg(size);
+    }
+    return QStringLiteral(
+               "%1: the USB bridge took only %2 of the message's %3 bytes; the pedal may still be "
+               "waiting for the rest.")
+        .arg(name)
+        .arg(written)
+        .arg(size);
+}
+
 }  // namespace
 
 ConsoleTools::ConsoleTools(Services& services, DeviceMessages& messages)
@@ -38,13 +83,25 @@
 
 Outcome ConsoleTools::writeMessage(const QString& name, const Message& message, bool purge,
                                    int pauseMs) {
+    // The link is asked for before the message is logged, so a refused tool leaves its refusal in
+    // the log and no message that was never sent.
+    if (!messages_.linkFree(name)) return Outcome::busy();
+    services_.log.ConsoleLog(logLabel(name) + QString::fromStdString(hexText(message)));
     // The exchange stays open until the function returns, so the pause happens while the link is
     // still held. When it tests false, nothing is purged, sent or paused.
     DeviceMessages::Exchange exchange(messages_, name);
     if (!exchange) return Outcome::busy();
     // Only the erase asks for the purge; the read and the raw send pass false.
     if (purge) exchange.purgeTransmit();
-    exchange.send(message);
+    const std::size_t written = sendWhole(exchange, message);
+    if (written < message.size()) {
+        // The pause is the pedal's time to carry the message out. Without a whole message there
+        // is nothing to wait for, so the link is given back at once. The console window ignores
+        // the outcome; the log is where its user reads the reason.
+        const Outcome unsent = Outcome::failed(unsentSentence(name, written, message.size()));
+        services_.log.ConsoleLog(unsent.sentence);
+        return unsent;
+    }
     exchange.pause(pauseMs);
     return Outcome::done();
 }
@@ -67,26 +124,31 @@
     if (!view_) return Outcome::refused(QStringLiteral("No memory address is given."));
     // The link is tested before the question, so the user is not asked to confirm an erase that
     // could not be sent now.
-    if (!messages_.linkFree(QStringLiteral("Erase EEPROM"))) return Outcome::busy();
+    if (!messages_.linkFree(EraseName)) return Outcome::busy();
     if (!services_.dialogs.confirm(EraseQuestion, Dialogs::Default::No))
         return Outcome::cancelled();
     const QString address = view_->i2cAddressText();
-    // A false result may mean a bad address (the user has already been told by i2cAddress), a busy
-    // link or a failed write. All of them are reported as this one failure.
-    if (!EraseEEPROM(address)) {
-        return Outcome::failed(
-            QStringLiteral("The erase of the memory at %1 could not be sent.").arg(address));
-    }
-    return Outcome::done(QStringLiteral("Settings memory at %1 erased.").arg(address));
+    const QString unsent =
+        QStringLiteral("The erase of the memory at %1 could not be sent.").arg(address);
+    // For a bad address the user has already been told by i2cAddress.
+    const std::optional<std::uint8_t> i2c = i2cAddress(address);
+    if (!i2c) return Outcome::failed(unsent);
+    // Sent from here and not through EraseEEPROM, whose bool could not say why a write failed.
+    const Outcome sent = writeMessage(EraseName, msg::eepromErase(*i2c), true, ErasePauseMs);
+    if (sent.ok()) {
+        return Outcome::done(QStringLiteral("Settings memory at %1 erased.").arg(address));
+    }
+    // A link taken since the question is reported by the bare sentence, a failed write with its
+    // reason.
+    if (sent.kind == Outcome::Refused) return Outcome::failed(unsent);
+    return Outcome::failed(unsent + " " + sent.sentence);
 }
 
 bool ConsoleTools::EraseEEPROM(const QString& i2cAddr) {
     const std::optional<std::uint8_t> address = i2cAddress(i2cAddr);
-    const QString name = QStringLiteral("Erase EEPROM");
-    if (!address || !messages_.linkFree(name)) return false;
-    const Message message = msg::eepromErase(*address);
-    services_.log.ConsoleLog("erase message: " + QString::fromStdString(hexText(message)));
-    return writeMessage(name, message, true, ErasePauseMs).ok();
+    // False for a bad address, a busy link or a message that did not go out whole.
+    if (!address) return false;
+    return writeMessage(EraseName, msg::eepromErase(*address), true, ErasePauseMs).ok();
 }
 
 Outcome ConsoleTools::btnReadEEPROMClick() {
@@ -96,16 +158,13 @@
 
 Outcome ConsoleTools::ReadEEPROM(const QString& i2cAddr) {
     const std::optional<std::uint8_t> address = i2cAddress(i2cAddr);
-    const QString name = QStringLiteral("Read EEPROM");
     // The address is checked before the link, so a bad address is reported even while another
     // exchange runs. The user gets the dialog from i2cAddress and the same sentence in the
     // outcome.
     if (!address) return Outcome::refused(i2cAddressMessage(i2cAddr));
-    if (!messages_.linkFree(name)) return Outcome::busy();
-    const Message message = msg::eepromRead(*address);
-    services_.log.ConsoleLog("Read message: " + QString::fromStdString(hexText(message)));
-    // The pause holds the link, so the poll leaves the dump alone until it has arrived.
-    return writeMessage(name, message, false, ReadPauseMs);
+    // The pause holds the link, so the poll leaves the dump alone until it has arrived. A request
+    // that did not go out whole brings no dump, and the failure returns without the pause.
+    return writeMessage(ReadName, msg::eepromRead(*address), false, ReadPauseMs);
 }
 
 Outcome ConsoleTools::btnSendClick() {
@@ -144,12 +203,11 @@
     QString why;
     const std::optional<Message> message = rawMessage(address, data, &why);
     if (!message) return Outcome::refused(why);
-    const QString name = QStringLiteral("Send");
-    if (!messages_.linkFree(name)) return Outcome::busy();
-    const QString text = QString::fromStdString(hexText(*message));
-    services_.log.ConsoleLog(text);
-    const Outcome sent = writeMessage(name, *message, false, 0);
-    return sent.ok() ? Outcome::done(QStringLiteral("Sent %1.").arg(text)) : sent;
+    // A busy link and a failed write keep the sentence writeMessage gives them.
+    const Outcome sent = writeMessage(SendName, *message, false, 0);
+    if (!sent.ok()) return sent;
+    return Outcome::done(
+        QStringLiteral("Sent %1.").arg(QString::fromStdString(hexText(*message))));
 }
 
 void ConsoleTools::cmbNotePickerChange(int index) {
